VirtualClock cannot be trusted to move time forward. When a timer or a sleeping coroutine keeps coming due at the same moment, for example a repeating timer with interval 0, `advance` loops forever and the test hangs with no hint of the cause. Such a test should abort with a message that says at what time the clock is stuck and what keeps firing there. Also, when a callback itself calls `advance` and goes past the outer call's target, the outer call puts the time back. `advance` should never set time back, even for a negative duration.

The loop in `advance` takes the entry from `_next`, stops if its deadline lies after `target`, and otherwise hands it to `_fire`. It asks afresh each round, so whatever a callback arms up to the target also runs in the same call. That is the right behaviour, but it means the loop ends only if the callbacks eventually stop arming things inside the window.

The simplest way to break this is a repeating timer with interval 0. `_fire` adds `_interval` to `_deadline`, and adding 0 leaves the deadline where it was. With such a timer started at 0, `advance(250)` sees a deadline of 0, fires, sees a deadline of 0 again, and never gets to the line that sets `_now`. A negative interval is no better: the deadline moves backwards while `std::max` holds `_now` still.

The same hang needs no repeating timer. A coroutine that sleeps for 0 ms in a loop is due again as soon as it resumes. Two callbacks that arm each other's timers with no delay do the same. Any remedy that looks only at the interval of a repeating timer would miss these, so I want to detect the symptom, which is many firings while the time stands still.

The second fault is in the last statement of `advance`. It assigns `target` to `_now` without looking at what `_now` has become. Suppose a timer is due at 50, the test calls `advance(100ms)` from time 0, and the slot calls `advance(1000ms)`. The inner call ends at 1050, then the outer call resumes and writes 100. The time has gone back by 950 ms, although everything up to 1050 has already fired.

For that I only need the larger of `_now` and `target`. In the example the outer call then leaves the time at 1050. In an ordinary call `_now` cannot exceed `target` after the loop, because each fired deadline is at most `target`, so the result stays what it is today. The one other caller who sees a difference is one who passes a negative duration: today that moves the clock back, and afterwards it leaves the time alone. I find that correct for a clock whose readings are meant to be monotonic.

For the stall I considered giving zero-interval timers a meaning of their own, such as firing once per `advance` call. In real time such a timer fires on every pass of the event loop, and virtual time has no equivalent, so whatever count I chose would be invented. It would also do nothing for the sleeping coroutine. Aborting with an explanation is more honest, because the test is asking for something that has no finite answer.

Clamping the interval to 1 ms is the other tempting shortcut. It would make the loop finish, but it would silently change which deadlines a test observes, and a call that advances by 30 s would run the slot some thirty thousand times. I prefer not to hide the mistake.

So `advance` gets a small local counter, `StallWatch`, which remembers the time it last saw and how many timers and sleeps fired there. If the time has moved since the previous firing, the counts start again from zero. A long advance with many firings spread over different times therefore never comes near the limit, and only firings at a single time add up. I set the limit at 10000, which should be far above what a sane test does at one instant, and still small enough to be reached quickly.

A count alone would say that something is wrong without saying what. Each `VirtualTimer` therefore also remembers the time of its last firing and how often it fired then, and the message includes every timer that fired at the stuck time or is due there. This matters for the pair that arm each other: only one of them may be armed when the limit is hit, but both have fired and both appear. Sleeps carry no such history, so the message lists those still due and gives the total number that ended.

With the zero-interval timer from before, `advance(250)` now fires 10000 times at time 0 and then calls `qFatal`. The message says that the time stands still at 0 ms after 10000 firings, 10000 timers and 0 sleeps, and then names a repeating timer of 0 ms, due at 0 ms, fired 10000 times. `qFatal` suits this better than a warning followed by leaving the loop, since a test that went on with work still due would fail later in a more confusing place.

Object lifetime needs some care. A slot may destroy its own timer, so the timer's count has to be updated before the signal is emitted, and `advance` has to note whether the entry was a timer before it calls `_fire`. The report reads only the clock's own lists, from which a destroyed timer is removed in its destructor, I believe. A slot that replaces its timer with a new one each time is still reported, because the new timer is due at the stuck time even though it has not fired.

Nested calls work with a local counter. If an inner `advance` moves the time, the outer counter sees a different `_now` and starts over. If the inner call itself gets stuck, its own counter reaches the limit. `advanceToNext` fires a single entry and returns, so it cannot get stuck in this way, and I leave it as it is.

The header does not have to change, because the counter lives inside the call and the per-timer fields belong to a class defined in this source. Existing tests call `advance` with durations from 399 ms to 30 s and compare `untilNext` and `pendingCount` with exact values. Those values should not move, since neither the choice of the next entry nor the arming order is touched.

A test should pin down the nested case first: a 50 ms single-shot timer whose slot advances by 1000 ms, an outer `advance(100ms)`, and `now()` equal to 1050 ms afterwards. It should also check that a negative duration leaves `now()` unchanged, and that a repeating timer of 100 ms still fires at 100 and 200 within `advance(250)` and has 50 ms left. The stall ends the process, so checking it needs a child process; failing that, a run by hand with interval 0 is enough to read the message.

@@ -3,8 +3,15 @@
  * sleeping coroutines stand in two lists, each entry with a deadline and a number from one shared
  * counter. `_next` picks the earliest of both, and `_fire` moves the time to it and runs it, so
  * that equal deadlines run in the order they were armed.
+ *
+ * Time never goes back. When so much fires at one time that the clock seems stuck there, `advance`
+ * aborts the test and names what keeps firing, as the loop would otherwise never end.
  */
 #include "virtual_clock.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -37,6 +44,33 @@
     }
     void stop() override { _active = false; }
     [[nodiscard]] bool isActive() const override { return _active; }
+
+    // Counts the firings at one and the same time, for the stall report.
+    void noteFiring(std::chrono::milliseconds now)
+    {
+        _firings = firingsAt(now) + 1;
+        _firedAt = now;
+    }
+    [[nodiscard]] int firingsAt(std::chrono::milliseconds now) const
+    {
+        return _firedAt == now ? _firings : 0;
+    }
+    [[nodiscard]] bool isDueAt(std::chrono::milliseconds now) const
+    {
+        return _active && _deadline <= now;
+    }
+    [[nodiscard]] QString describe(std::chrono::milliseconds now) const
+    {
+        const QString kind = _mode == Mode::repeating ? QStringLiteral("repeating")
+                                                      : QStringLiteral("single-shot");
+        const QString state = _active ? QStringLiteral("due at %1 ms").arg(_deadline.count())
+                                      : QStringLiteral("not armed");
+        return QStringLiteral("%1 timer of %2 ms, %3, fired %4 times")
+            .arg(kind)
+            .arg(_interval.count())
+            .arg(state)
+            .arg(firingsAt(now));
+    }
 
     VirtualClock *_clock;
     Mode _mode;
@@ -44,9 +78,55 @@
     std::chrono::milliseconds _interval { 0 };
     std::chrono::milliseconds _deadline { 0 };
     quint64 _order = 0;
+    // The time of the last firing, and how many firings there were at that time.
+    std::chrono::milliseconds _firedAt { 0 };
+    int _firings = 0;
 };
 
 namespace {
+// So many firings at one time are taken for an endless loop.
+constexpr int stallLimit = 10000;
+
+// Counts what fires while the time stands still; starts over whenever the time has moved.
+struct StallWatch {
+    std::chrono::milliseconds at;
+    int timers = 0;
+    int sleeps = 0;
+
+    void note(std::chrono::milliseconds now, bool isTimer)
+    {
+        if (now != at) {
+            at = now;
+            timers = 0;
+            sleeps = 0;
+        }
+        ++(isTimer ? timers : sleeps);
+    }
+    [[nodiscard]] bool stalled() const { return timers + sleeps >= stallLimit; }
+};
+
+// Names the timers that fired at the stuck time or are due there, and the sleeps due there. The
+// lists are `auto` because their element types are private to the clock.
+QString stallReport(const StallWatch &watch, const auto &timers, const auto &sleepers)
+{
+    QStringList lines;
+    lines += QStringLiteral("VirtualClock: time stands still at %1 ms after %2 firings "
+                            "(%3 timers, %4 sleeps):")
+                 .arg(watch.at.count())
+                 .arg(watch.timers + watch.sleeps)
+                 .arg(watch.timers)
+                 .arg(watch.sleeps);
+    for (const auto *timer : timers) {
+        if (timer->firingsAt(watch.at) > 0 || timer->isDueAt(watch.at))
+            lines += timer->describe(watch.at);
+    }
+    for (const auto &sleeper : sleepers) {
+        if (sleeper.deadline <= watch.at)
+            lines += QStringLiteral("sleep due at %1 ms").arg(sleeper.deadline.count());
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
 struct SleepAwaiter {
     std::function<void(std::coroutine_handle<>)> enqueue;
     // Suspends even for a zero duration, so a sleeper goes on only from `_fire`.
@@ -99,10 +179,13 @@
     _now = std::max(_now, due.deadline);
     if (due.timer) {
         VirtualTimer *timer = due.timer;
+        // Counted before the signal, because a slot may destroy the timer.
+        timer->noteFiring(_now);
         if (timer->_mode == Timer::Mode::repeating) {
             // Rearmed before the signal, so a slot can stop or restart the timer. Counting from
             // the old deadline keeps the rhythm: with interval 100 started at 0, `advance(250)`
-            // fires at 100 and 200 and leaves 300 pending.
+            // fires at 100 and 200 and leaves 300 pending. With interval 0 the timer stays due at
+            // the same time, which `advance` reports as a stall.
             timer->_deadline += timer->_interval;
             timer->_order = ++_order;
         } else {
@@ -120,14 +203,20 @@
 void VirtualClock::advance(std::chrono::milliseconds duration)
 {
     const auto target = _now + duration;
+    StallWatch watch { _now };
     // Asked afresh each round, as a callback may arm or stop others; what it arms up to the target
     // also runs in this call.
     while (auto due = _next()) {
         if (due->deadline > target)
             break;
+        const bool isTimer = due->timer != nullptr;
         _fire(*due);
-    }
-    _now = target;
+        watch.note(_now, isTimer);
+        if (watch.stalled())
+            qFatal("%s", qPrintable(stallReport(watch, _timers, _sleepers)));
+    }
+    // A callback may itself have advanced the clock past the target.
+    _now = std::max(_now, target);
 }
 
 bool VirtualClock::advanceToNext()
